Notifications treat a blank text as a real value. A title that is empty or holds just spaces, tabs or line breaks is posted as it is, so the user cannot tell who is speaking. A blank sound name asks for a sound that cannot exist, and a blank open path is still attached for the click. Blank values should count as left out: show the application's name as the title, play the default sound when sound is wanted, and attach no open path. Texts with any other content must pass through unchanged, inside and outside an application bundle.

The optional arguments of show_notification are handled purely by presence. Both posting routines use sound_name.value_or(...), which falls back only when the optional is empty, and the notification centre routine attaches the open path whenever the optional holds anything. A string of length zero is a held value, so it wins over the default. The title has no fallback at all: it is moved straight into the content or the spec. Since this routine serves the page command, the downloads and the launch arguments, a blank form field or a blank argument can probably arrive here as an empty string rather than as nullopt.

Take a call inside a bundle with the title "", sound true, sound_name "" and open_path "". Today the content gets an empty title, content.sound is "", and user_info holds an object whose path is "". With the new lines the title is whatever app.app_name() answers, content.sound is "notification.wav", and user_info stays the empty object it starts as. Outside a bundle, the same call today gives the plugin an empty title and the sound "". After the change the plugin gets the application's name and "notification". The open path is not passed on that route before or after.

I fix this here rather than in the callers, because the callers share this one routine and would otherwise each need the same rule. The title is settled in show_notification, before the choice between the centre and the plugin, so both routes receive the same title. AppHandle::app_name() is the right source, as it is the name the framework already shows for the application: the configured product name, else the package's name. A fixed string in this file could drift away from that configuration.

The sound cannot be settled that early, because the two routes have different defaults: the centre wants "notification.wav" and the plugin wants "notification". I could turn a blank name into nullopt up front and leave both value_or calls alone, but the decision about silence, the given name and the fallback is already written twice. A small helper, chosen_sound, makes that decision once and takes the route's default as an argument. It returns nullopt when sound is false, which matches today's silent case in both structures, since their sound member is an optional where no value means silent.

Blank means empty or made up entirely of spaces, tabs, carriage returns and line feeds. A title of two spaces looks just as empty on screen as a title of length zero, so testing empty() alone would miss half the problem. I do not trim anything: " Done" keeps its leading space, and a sound name or path with any other character in it goes on byte for byte. A blank body also stays as it is, because a notification with a title and no body is perfectly ordinary. When sound is false, a blank sound_name makes no difference, and the notification stays silent.

The return value keeps its meaning: true once the request is handed to the centre, and the plugin's answer elsewhere. The signature does not change, so callers compile as before. A caller that deliberately passes a blank title now sees the application's name, which is the visible difference being asked for. Separately, the file uses std::optional, std::string_view and std::move through other headers, and as the new helpers lean on them further, I include the standard headers directly.

A test inside a bundle should post with blank values and read the centre's recorded request: the title equals app_name(), the sound is "notification.wav" and user_info is an empty object. It should do so for both "" and " \t\n", so that the whitespace rule is pinned as well as the empty case. A second test outside a bundle should check that the plugin's notification carries the same title and the sound "notification". Two guards belong beside them: sound false with a blank name stays silent, and a title, sound name and path with real content arrive exactly as given.

@@ -1,4 +1,9 @@
 #include "notify/notification.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/plugins/notification/plugin_notification.h"
 #include "json/json.h"
@@ -17,13 +22,29 @@
 // readers of the log find them where they always were.
 constexpr std::string_view kTarget = "quillmore_desktop_lib::commands";
 
+// Whether a text has nothing to show: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sound to ask for: none for a silent notification, else the name given. Without a name, or
+// with a blank one, it is `fallback`, the default of the route the notification takes.
+std::optional<std::string> chosen_sound(bool sound, std::optional<std::string> sound_name, std::string_view fallback) {
+  if (!sound) return std::nullopt;
+  if (!sound_name || is_blank(*sound_name)) return std::string(fallback);
+  return sound_name;
+}
+
 bool post_to_notification_centre(std::string title, std::string body, bool sound,
                                  std::optional<std::string> sound_name, std::optional<std::string> open_path) {
   pm::NotificationContent content;
   content.title = std::move(title);
   content.body = std::move(body);
-  if (sound) content.sound = sound_name.value_or("notification.wav");
-  if (open_path) content.user_info = json::Json{{"quillmore", {{"path", std::move(*open_path)}}}};
+  content.sound = chosen_sound(sound, std::move(sound_name), "notification.wav");
+  // A blank path leads nowhere, so the click gets none.
+  if (open_path && !is_blank(*open_path)) {
+    content.user_info = json::Json{{"quillmore", {{"path", std::move(*open_path)}}}};
+  }
   pm::NotificationRequest request{pm::uuid_string(), std::move(content)};
   pm::UNUserNotificationCenter::current().add_notification_request(std::move(request), on_notification_added);
   // The system's verdict arrives later, in on_notification_added.
@@ -32,8 +53,8 @@
 
 bool post_through_plugin(const framework::AppHandle& app, std::string title, std::string body, bool sound,
                          std::optional<std::string> sound_name) {
-  framework::NotificationSpec spec{std::move(title), std::move(body), std::nullopt};
-  if (sound) spec.sound = sound_name.value_or("notification");
+  framework::NotificationSpec spec{std::move(title), std::move(body),
+                                   chosen_sound(sound, std::move(sound_name), "notification")};
   auto plugin = app.plugin<framework::NotificationPlugin>();
   auto shown = plugin ? plugin->show(spec) : base::Status(base::error("the notification plugin is not registered"));
   if (!shown) {
@@ -47,6 +68,9 @@
 
 bool show_notification(const framework::AppHandle& app, std::string title, std::string body, bool sound,
                        std::optional<std::string> sound_name, std::optional<std::string> open_path) {
+  // Blank texts count as left out. The title's stand-in is the same on both routes; the sound's
+  // depends on the route, which chooses it.
+  if (is_blank(title)) title = app.app_name();
   if (native::is_app_bundle()) {
     return post_to_notification_centre(std::move(title), std::move(body), sound, std::move(sound_name),
                                        std::move(open_path));
